An Image whose sprite has a nine-slice border ignores preserveAspect. The card is always drawn over the whole rectangle, although the flag promises to keep the sprite's proportions. When both are set, I want the nine-slice fitted inside the rectangle at the sprite's proportions and centred, with its borders still at their own size. If the borders have to shrink there, the corners should keep their shape. Art too small for its borders should be fitted whole. This changes how existing images with both settings look. Images with coverAspect, or without preserveAspect, must draw as they do now.

In CollectQuads, a sprite with a non-zero border and no coverAspect goes straight to SliceQuad and returns. The check of preserveAspect comes only after that return, so a bordered sprite never reaches the code that shrinks the quad. SliceQuad itself takes its measurements from the full local rectangle. The flag therefore has no effect on a nine-slice, and nothing tells the caller so.

The two settings do not contradict each other. preserveAspect decides which part of the rectangle the picture covers, and the border decides how the art is stretched inside that part. A card drawn as a nine-slice can reasonably keep the shape of its art while its corners stay at their own size. coverAspect is different: it crops the sprite's uv rectangle, and the present condition already keeps such images away from slicing. I leave that precedence alone.

The tempting small change is to shrink the quad in CollectQuads first and then call SliceQuad. That gives wrong borders. SliceQuad turns border pixels into fractions of the quad by dividing by local.width and local.height, so on a shrunken quad those fractions would still refer to the full rectangle, and the borders would come out too thin. Slicing needs to know how much of the rectangle is left on each axis, not just where the new corners are.

So I move the shrinking into a file-local helper, FitToRegion, which changes the quad and returns the kept fractions of its width and height. The plain path calls it and ignores the result. SliceQuad calls it when preserveAspect is set and multiplies the local size by the fractions. SliceQuad is a private member declared in the header, and this approach leaves its signature as it is. The arithmetic moves unchanged, so a plain sprite with preserveAspect gets the same corners as today.

The fractions also keep two kinds of units apart. The fit compares the lengths of the quad's sides in world space, while the borders are measured in the rectangle's own units. On an object with uneven scale those lengths differ, but a fraction of a side is the same in both spaces. Multiplying local.width by the kept fraction is therefore correct, whereas using the world length directly would tie the border size to the object's scale.

Take a 100 by 100 sprite with a border of 20 on every side, in an unscaled 400 by 200 rectangle with preserveAspect set. Today fx is 0, 0.05, 0.95, 1, and the card spans the full width of 400. With the fit, the kept fractions are 0.5 and 1, so the card measures 200 by 200 and runs from 100 to 300 across the rectangle. fx becomes 0, 0.1, 0.9, 1, which still gives side borders of 20 units, because the fractions now refer to a width of 200.

Small rectangles need one more decision. Today sx and sy are computed independently, so borders can shrink on one axis and not on the other. With borders of 20 left and right and 40 bottom and top, a 60 by 60 rectangle gives sx of 1 and sy of 0.75, which makes a 20 by 40 corner 20 by 30. For an image that asks to keep its proportions, that squashed corner defeats the purpose. When preserveAspect is set I use the smaller factor on both axes, and the corner becomes 15 by 30. Without the flag the two factors stay independent, since changing them would alter images that nobody asked to change.

The same borders in a 60 by 90 rectangle show both steps together. Today both factors are 1, the corners are 20 by 40, and the card fills all 90 units of height. With the fit, the height drops to 60, the shared factor is 0.75, and the corners are again 15 by 30. The bottom and top borders then meet in the middle, so the centre row has practically no height. The existing loop probably copes with that, because the present shrinking can already bring two cut lines together, but a test of this case should not depend on an exact quad count.

There is also the fallback for borders that do not fit the art, where SliceQuad returns and leaves the single quad in place. I do the fit before that check, so the quad left behind is already fitted when preserveAspect is set. Doing it afterwards would leave exactly this case stretched. The comment there says the art is left stretched whole, which is no longer always true, so it has to change too.

FitToRegion returns 1 and 1 without touching the quad when the region is empty or a side has no length, which matches the early returns of the present code. SliceQuad also skips the helper entirely when preserveAspect is off. The sizes are then multiplied by exactly 1, so the cut lines of ordinary nine-slices do not move, not even by rounding.

Tests should pin the 400 by 200 example by checking the outer extent and the border width, and the 60 by 90 example by checking the 15 by 30 corner. A bordered sprite whose borders exceed its region should give one fitted quad. One case without preserveAspect and one with coverAspect should confirm today's output. Layouts that already set the flag on bordered sprites will look different, so those are worth checking by eye.

@@ -1,5 +1,6 @@
 // Image: a sprite drawn over its rectangle, stretched, fitted to its proportions, or as a
-// nine-slice whose edges keep their size.
+// nine-slice whose edges keep their size. A nine-slice can be fitted to the sprite's
+// proportions as well: it then covers only the fitted part of the rectangle.
 #include <algorithm>
 #include <array>
 
@@ -7,6 +8,26 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks the quad around its centre to the proportions of a sprite's region. Returns the
+// fractions of the quad's width and height that are kept; an empty region or quad is left as
+// it is, which keeps all of it (1 and 1).
+Vec2 FitToRegion(UiQuad& q, RectInt region) {
+  if (region.width <= 0 || region.height <= 0) return {1, 1};
+  const Vec3 c = (q.corners[0] + q.corners[2]) * 0.5f;
+  const Vec3 right = (q.corners[3] - q.corners[0]), up = (q.corners[1] - q.corners[0]);
+  const float w = right.Length(), h = up.Length();
+  if (w <= 0 || h <= 0) return {1, 1};
+  const float aspect = static_cast<float>(region.width) / region.height;
+  const Vec2 kept{std::min(1.f, h * aspect / w), std::min(1.f, w / aspect / h)};
+  const Vec3 hr = right * (0.5f * kept.x), hu = up * (0.5f * kept.y);
+  q.corners = {c - hr - hu, c - hr + hu, c + hr + hu, c + hr - hu};
+  return kept;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
@@ -26,20 +47,10 @@
   const size_t first = out.size();
   AddRectQuad(out, alpha, TextureRef(sprite->texture.get()), uv);
   if (out.size() == first) return;
-  if (sprite->border != Vec4{} && !coverAspect) return SliceQuad(out);
-  if (coverAspect || !preserveAspect) return;
-  // Shrink the quad around its centre to the sprite's proportions.
-  const RectInt region = sprite->region();
-  if (region.width <= 0 || region.height <= 0) return;
-  UiQuad& q = out.back();
-  const Vec3 c = (q.corners[0] + q.corners[2]) * 0.5f;
-  const Vec3 right = (q.corners[3] - q.corners[0]), up = (q.corners[1] - q.corners[0]);
-  const float w = right.Length(), h = up.Length();
-  if (w <= 0 || h <= 0) return;
-  const float aspect = static_cast<float>(region.width) / region.height;
-  const float sx = std::min(1.f, h * aspect / w), sy = std::min(1.f, w / aspect / h);
-  const Vec3 hr = right * (0.5f * sx), hu = up * (0.5f * sy);
-  q.corners = {c - hr - hu, c - hr + hu, c + hr + hu, c + hr - hu};
+  if (coverAspect) return;
+  // A nine-slice does its own fitting: its cut lines depend on how much of the rectangle is kept.
+  if (sprite->border != Vec4{}) return SliceQuad(out);
+  if (preserveAspect) FitToRegion(out.back(), sprite->region());
 }
 
 Rect Image::CoverCrop(Rect uv) const {
@@ -61,16 +72,21 @@
   const Rect local = rectTransform()->rect();
   if (region.width <= 0 || region.height <= 0 || local.width <= 0 || local.height <= 0) return;
   const Vec4 border = sprite->border;
-  // Borders that do not fit the art (a missing file's stand-in) leave it stretched whole.
+  // The size the slices cover, in the rectangle's own units: all of it, or what is kept once
+  // the quad is fitted to the sprite's proportions.
+  const Vec2 fit = preserveAspect ? FitToRegion(out.back(), region) : Vec2{1, 1};
+  const float width = local.width * fit.x, height = local.height * fit.y;
+  // Borders that do not fit the art (a missing file's stand-in) leave it whole, stretched or
+  // fitted.
   if (border.x + border.z >= region.width || border.y + border.w >= region.height) return;
-  // The borders shrink together when the rectangle is narrower than both of them.
-  const float sx = std::min(1.f, local.width / std::max(1e-3f, border.x + border.z));
-  const float sy = std::min(1.f, local.height / std::max(1e-3f, border.y + border.w));
+  // The borders shrink together when the covered size is narrower than both of them. A fitted
+  // slice shrinks them alike on both axes, so that its corners keep their proportions too.
+  float sx = std::min(1.f, width / std::max(1e-3f, border.x + border.z));
+  float sy = std::min(1.f, height / std::max(1e-3f, border.y + border.w));
+  if (preserveAspect) sx = sy = std::min(sx, sy);
   // Cut lines across the quad (fractions of its sides) and across the sprite's uv.
-  const std::array<float, 4> fx = {0, border.x * sx / local.width, 1 - border.z * sx / local.width,
-                                   1};
-  const std::array<float, 4> fy = {0, border.y * sy / local.height,
-                                   1 - border.w * sy / local.height, 1};
+  const std::array<float, 4> fx = {0, border.x * sx / width, 1 - border.z * sx / width, 1};
+  const std::array<float, 4> fy = {0, border.y * sy / height, 1 - border.w * sy / height, 1};
   const std::array<float, 4> ux = {0, border.x / region.width, 1 - border.z / region.width, 1};
   const std::array<float, 4> uy = {0, border.y / region.height, 1 - border.w / region.height, 1};
   const UiQuad whole = out.back();
